A table leaf may declare two columns with the same name, or a column with an empty name, and it still compiles. The schema sent to the SQL validation worker is then ambiguous, and a statement over the table has no sure way to name the column it means. Compiling such a node should fail with a CompileError that gives the node id and the positions of the offending columns, counted from zero, and should add no elements for it. Names that differ in any character, letter case included, remain distinct. Tables with distinct, non-empty column names must compile exactly as they do now.

A table leaf becomes two elements: a leaf with the suffix "_leaf" and a SQL worker with the suffix "_verification" that validates what is uploaded. The worker gets a schema, and add_table_leaf fills that schema by copying each column's name, type and nullability. The loop looks at one column at a time and never compares a name with the others, so whatever the node declares goes straight into the worker configuration.

That matters because the name is the only handle a SQL statement has on a column. If two columns are both called "id", possibly with different types, the schema contradicts itself, and a column with an empty name cannot sensibly be referred to at all. The data model holds the columns as a plain list and leaves checks to the code that compiles it, so this is the natural place to refuse them. What the worker does with such a schema is not something I can tell from here, but it would at best complain much later, after the room has been built.

Take a node with id "t" and the columns "id" as integer, "amount" as float and "id" as string. Today the list gains "t_leaf" and "t_verification", and the encoded schema has three entries, where entry 0 says "id" is an integer and entry 2 says "id" is text. With the change, compiling the node throws "Columns 0 and 2 of table node 't' are both named 'id'" and the list gains nothing. Likewise, the columns "a" and "" produce today a schema whose second name is set to an empty string; afterwards the result is "Column 1 of table node 't' has no name".

I put the check and the conversion into one function, make_table_schema, and do not write a separate validation pass. Both need the same walk over the columns, and joining them means that a schema can only come out of this file if its names have been checked. A map from name to position does the comparison, which keeps the cost linear for wide tables and gives me the earlier position for the message. The map's keys are views into the node's own strings, which outlive the call, so no name is copied for the check.

The order of work in add_table_leaf changes as a consequence. At present the leaf element is appended first and the schema is built afterwards, so a throw from the loop would leave a lone "t_leaf" behind. I therefore build the schema before the first push_back. Only a successful result reaches the two appends, and these keep their order, ids, names and contents. An unknown SQL specification is still detected when the worker element is made, as it is now. If a node has both a bad column and an unknown specification, the column is now what gets reported, because it is met first.

I considered merging duplicates or inventing names such as "id_2". Either would make the compiled schema differ from what the author declared, and the validation would then run against a table that nobody described. Refusing is the honest answer, and CompileError is the exception the computation builders already throw for a node that cannot be compiled. It should accept a composed std::string, since the error for an unknown specification also carries an id in its text.

Names are compared character by character. Many SQL engines fold the case of unquoted identifiers, so "id" and "ID" might still clash in the worker, but I do not know its rule, and refusing that pair could break a room that works today. A name made only of spaces is likewise accepted, because it is not empty. An empty column list passes through the loop without a check and gives an empty schema, just as before.

The caller-visible difference is limited to table leaves with these two faults: v1 rooms compile their nodes through add_node_configuration_elements, so such a room now fails there with the CompileError. Raw leaves and computations do not go through the new function. The opening comment of the file and a short comment on the entry point should state the refusal, since people read those first.

A test should pin down both messages, including the zero-based positions, and check that the element list has the same size after the throw as before it. It should also compile a table with "id" and "ID" to fix the comparison rule. A normal table should be compared with its present output, byte for byte in the worker configuration. One more useful case is a name that occurs three times, where the first two positions are the ones reported.

@@ -2,9 +2,15 @@
  * Lowers one high-level node into compute elements appended to the caller's list. A raw leaf
  * becomes one element under the node's own id, a table leaf becomes a leaf and a SQL validation
  * worker that reads it, and a computation goes to the add_computation overload for its record.
+ * A table leaf is refused with a CompileError if one of its columns has an empty name or if two
+ * of them have the same name.
  */
 #include "tzr/data_science/shared/node_compiler.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "tzr/data_science/shared/computation_builders.hpp"
@@ -15,20 +21,45 @@
 namespace dr = proto::data_room;
 namespace sql = proto::workers::sql;
 
+// Builds the schema for the validation worker: one entry per column of the node, in the node's
+// order. SQL refers to a column by its name, so an empty name or a repeated one is refused. Names
+// are compared as written, which makes "id" and "ID" two different columns. The positions in the
+// messages count from 0.
+sql::SqlTableSchema make_table_schema(const Node& node, const TableLeafNode& table) {
+  sql::SqlTableSchema schema;
+  schema.columns.reserve(table.columns.size());
+  // Each name with the position of the column that has it. The keys are views into the node's own
+  // strings, which outlive this call.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(table.columns.size());
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const TableLeafNodeColumn& column = table.columns[i];
+    if (column.name.empty()) {
+      throw CompileError("Column " + std::to_string(i) + " of table node '" + node.id +
+                         "' has no name");
+    }
+    const auto [earlier, inserted] = positions.emplace(column.name, i);
+    if (!inserted) {
+      throw CompileError("Columns " + std::to_string(earlier->second) + " and " +
+                         std::to_string(i) + " of table node '" + node.id + "' are both named '" +
+                         column.name + "'");
+    }
+    schema.columns.push_back(sql::SqlColumn{
+        .name = column.name,
+        .data_format = sql::ColumnFormat{.data_type = to_sql_column_type(column.data_format.data_type),
+                                         .is_nullable = column.data_format.is_nullable}});
+  }
+  return schema;
+}
+
 // The suffixes must match those node_ids.hpp derives, since dependants and permissions find these
 // elements by id alone. A table node "t" yields "t_leaf" and "t_verification", and no element
 // named plain "t".
 void add_table_leaf(const Node& node, const LeafNode& leaf, const TableLeafNode& table,
                     Elements& elements, const WorkerProtocols& protocols) {
+  // Comes before the first append, so a refused column leaves the list as it was.
+  sql::SqlTableSchema schema = make_table_schema(node, table);
   elements.push_back(make_leaf_element(node.id + "_leaf", node.name + "_leaf", leaf.is_required));
-  sql::SqlTableSchema schema;
-  schema.columns.reserve(table.columns.size());
-  for (const auto& column : table.columns) {
-    schema.columns.push_back(sql::SqlColumn{
-        .name = column.name,
-        .data_format = sql::ColumnFormat{.data_type = to_sql_column_type(column.data_format.data_type),
-                                         .is_nullable = column.data_format.is_nullable}});
-  }
   const sql::SqlWorkerConfiguration configuration{
       .configuration = sql::SqlTableValidation{.schema = std::move(schema)}};
   elements.push_back(make_worker_element(
@@ -57,6 +88,8 @@
   return sql::ColumnDataType::String;
 }
 
+// Throws CompileError for a table leaf with unnamed or repeated columns, before any element of
+// that node is appended.
 void add_node_configuration_elements(const Node& node, Elements& elements,
                                      const WorkerProtocols& protocols, const NodeMap& nodes) {
   if (const auto* leaf = std::get_if<LeafNode>(&node.kind.value)) {
